When the open project changes, for example because a unit is added or removed, the project pane builds its tree anew and forgets where the user was. No item is current or selected any more, and the rows in view can shift. Folded branches already survive this, so losing the rest is jarring, above all for keyboard users. As long as the same project stays open, the current item, its selection and the first row in view should survive the rebuild. If such an item has left the project, a remaining neighbour should take over. Folded branches must stay folded.

Rebuild answers every ProjectChanged by emptying FItemsOf and FMarked, calling clear() and building the tree from the model again. clear() deletes the items, and with them goes everything the view knows in terms of items: which one is current and whether it is selected. Nothing in Rebuild reads either of them beforehand, so afterwards the pane has no current item at all.

The scroll position is a subtler loss. At best the scroll bar keeps its number, but that number stands for different rows as soon as something above it is added or removed. I therefore want to remember which item is in the first row, not how far the bar is down.

Folds already show the way out. FCollapsed holds keys made of kind and path, and the loop at the end of Rebuild folds every new item whose key is in it. The same keys can identify the current item and the top item across a rebuild. I take them before clear() and look them up once the folds are back.

The alternative is to stop throwing the tree away and to reconcile it with the project item by item. Qt would then keep the current item by itself. However, that means inserting and deleting single rows in the view, keeping FItemsOf and FMarked correct through each deletion, and still handling rows that shift above the viewport. Remembering a place by key is much smaller and leaves the way the tree is built alone.

The place only has to live from the start of one Rebuild to its end, so a local TPlace is enough and the class needs no new member. The helpers are free functions in an unnamed namespace. They cannot call Key, because it is a private member of TProjectPane, so I move its expression into KeyOf and let Key forward to it. That keeps a single definition of the key format for folds and for the place.

A bare key is not enough when the item itself is gone. Candidates therefore returns a list, best first: the item, the siblings below it, the siblings above it starting with the nearest, and then the same for the parent, up to the root. The list can be as long as the project has units, and I build two of them. That is linear work next to a rebuild that creates every item anyway, so I accept it.

Take a project with main source /p/Main.cpp and units A, B and C without forms, where the header of B is current and selected. Its key is 3:/p/B.h. If a unit D is added, the present code ends with no current item. With the new code the first candidate, 3:/p/B.h, is found in the new tree and becomes current and selected again.

If B is removed instead, 3:/p/B.h, 2:/p/B.cpp and 1:/p/B.cpp are all missing. The next candidate is 1:/p/C.cpp, so the item of unit C becomes current. If B were the last unit and the project had no resource file, the list would go on to the unit above it. A renamed unit has a new path, so it counts as gone and its neighbour takes over. I could try to recognise a rename by position, but that would be a guess about what the model did, and I leave it out.

The selection needs its own flag. An item can be current without being selected, for instance after the pane receives the focus with no current item. Restoring it with plain setCurrentItem would select it, so I pass ClearAndSelect only when the old item was selected, and NoUpdate otherwise.

The real trap is auto-scroll. When a view gets a new current item, it scrolls to it, and in a QTreeView scrolling to an item expands the branches above it. If the user has folded the branch that holds the current item, restoring that item would unfold the branch, and the itemExpanded handler would drop its key from FCollapsed. I switch auto-scroll off around setCurrentItem and put the former setting back. The current item may then be hidden or out of view, exactly as it was before.

Scrolling to the top item has the same expanding effect, but there it does no harm. That item was a visible row, so its branch was open, and the stand-ins for it are siblings or ancestors, which are no deeper. I use PositionAtTop and do it last, so that the rows in view are decided by the top item and not by the current one. If the new tree is too short below that item, the scroll bar simply stops at its end.

A different project must not inherit the place, even if it happens to share a unit with the previous one. Restore compares the key of the new root with the remembered one and returns when they differ. The first build in an empty pane falls under the same test, because the remembered root key is then empty and a real key never is. When no project is open, Rebuild returns early and the place is dropped, so a project opened after that starts without one.

Lookup goes through a std::map filled in a single pass over the new tree. Calling FindItem for each candidate would probably walk the tree once per candidate, which is wasteful when many units leave at once. emplace keeps the first item for a key, which matters only if a project lists the same unit twice. One effect is visible to other code: a listener on currentItemChanged now hears of the restored item after the rebuild. That is deliberate, because the restored item really is current, so I leave signals unblocked in Restore.

A test should make a unit's header current, add a unit, and check that the current item has the same path and kind and is still selected. It should then remove the unit that holds the current item and expect the next unit. A third case should fold the branch around the current item, force a rebuild and check that the branch is still folded, since that is what breaks if auto-scroll stays on. Finally, with a pane too small for its tree, the item at the first row should be the same after a unit is added above it.

@@ -1,7 +1,8 @@
 /*
  * Shows the open project as a one-column tree and reports the file an activated item stands for.
  * Each item carries its path and kind in two data roles, which activation, FindItem and the memory
- * of folded branches read back. ProjectChanged throws the tree away and builds it again, while
+ * of folded branches and of the user's place in the tree read back. ProjectChanged throws the tree
+ * away, builds it again and puts the current item and the rows in view back, while
  * BuffersChanged only updates the marks on the items of open files. FItemsOf and FMarked hold
  * plain pointers into the tree, so they must be emptied whenever the tree is.
  */
@@ -10,8 +11,10 @@
 #include "ide_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace ide {
@@ -41,11 +44,18 @@
   Rebuild();
 }
 
-// Items are deleted at each rebuild, so folds are remembered by kind and path. The kind is needed
-// because a unit and its source share a path: 1:/p/Unit1.cpp is the unit, 2:/p/Unit1.cpp the
-// source below it.
+namespace {
+// Items are deleted at each rebuild, so folds and the user's place are remembered by kind and path.
+// The kind is needed because a unit and its source share a path: 1:/p/Unit1.cpp is the unit,
+// 2:/p/Unit1.cpp the source below it.
+QString KeyOf(const QTreeWidgetItem *Item) {
+  return Item->data(0, TProjectPane::KindRole).toString() + ':' +
+         Item->data(0, TProjectPane::FileRole).toString();
+}
+} // namespace
+
 QString TProjectPane::Key(const QTreeWidgetItem *Item) {
-  return Item->data(0, KindRole).toString() + ':' + Item->data(0, FileRole).toString();
+  return KeyOf(Item);
 }
 
 QTreeWidgetItem *TProjectPane::AddItem(QTreeWidgetItem *Parent, const QString &Caption,
@@ -62,7 +72,84 @@
   return Item;
 }
 
+namespace {
+// Where the user is in the tree. It is told in keys, since no item outlives a rebuild.
+struct TPlace {
+  QString Root;                 // the project's key, empty when the tree was empty
+  std::vector<QString> Current; // candidates for the current item
+  std::vector<QString> Top;     // candidates for the first row in view
+  bool Selected = false;        // an item can be current without being selected
+};
+
+// The keys that may stand for an item after a rebuild, best first: the item itself, the siblings
+// below it, the siblings above it from the nearest on, then the same for its parent, up to the
+// root. Empty when there is no item.
+std::vector<QString> Candidates(QTreeWidgetItem *Item) {
+  std::vector<QString> Keys;
+  while (Item) {
+    Keys.push_back(KeyOf(Item));
+    QTreeWidgetItem *Parent = Item->parent();
+    if (Parent) {
+      const int Row = Parent->indexOfChild(Item);
+      for (int I = Row + 1; I < Parent->childCount(); ++I)
+        Keys.push_back(KeyOf(Parent->child(I)));
+      for (int I = Row - 1; I >= 0; --I)
+        Keys.push_back(KeyOf(Parent->child(I)));
+    }
+    Item = Parent;
+  }
+  return Keys;
+}
+
+TPlace PlaceIn(const QTreeWidget &Tree) {
+  TPlace Place;
+  const QTreeWidgetItem *Root = Tree.topLevelItem(0);
+  if (!Root)
+    return Place;
+  QTreeWidgetItem *Current = Tree.currentItem();
+  Place.Root = KeyOf(Root);
+  Place.Current = Candidates(Current);
+  Place.Selected = Current && Current->isSelected();
+  Place.Top = Candidates(Tree.itemAt(0, 0));
+  return Place;
+}
+
+// The item of the first key that the tree still has, or null.
+QTreeWidgetItem *FirstOf(const std::vector<QString> &Keys,
+                         const std::map<QString, QTreeWidgetItem *> &Items) {
+  for (const QString &K : Keys) {
+    const auto It = Items.find(K);
+    if (It != Items.end())
+      return It->second;
+  }
+  return nullptr;
+}
+
+void Restore(QTreeWidget &Tree, const TPlace &Place) {
+  // Another project has a place of its own, even if it shares a unit with the last one.
+  const QTreeWidgetItem *Root = Tree.topLevelItem(0);
+  if (!Root || KeyOf(Root) != Place.Root)
+    return;
+  std::map<QString, QTreeWidgetItem *> Items;
+  for (QTreeWidgetItemIterator It(&Tree); *It; ++It)
+    Items.emplace(KeyOf(*It), *It);
+  if (QTreeWidgetItem *Current = FirstOf(Place.Current, Items)) {
+    // The view scrolls to a new current item and unfolds the branches above it to do so; the user
+    // may have folded one of them.
+    const bool AutoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    Tree.setCurrentItem(Current, 0,
+                        Place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    Tree.setAutoScroll(AutoScroll);
+  }
+  if (QTreeWidgetItem *Top = FirstOf(Place.Top, Items))
+    Tree.scrollToItem(Top, QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 void TProjectPane::Rebuild() {
+  // Read while the old items are still there.
+  const TPlace Place = PlaceIn(*this);
   // clear() deletes the items, so both containers must be emptied with it: MarkModified would
   // otherwise follow dangling pointers in FMarked.
   FItemsOf.clear();
@@ -70,6 +157,7 @@
   clear();
   const TProject *P = FModel.Project();
   if (!P) {
+    // The place goes with the project; only the folds are kept for when it is opened again.
     MarkModified();
     return;
   }
@@ -110,6 +198,8 @@
           (*It)->setExpanded(false);
   }
   MarkModified();
+  // Last, because the rows in view depend on what is folded.
+  Restore(*this, Place);
 }
 
 namespace {
